judgeSeam gives unreliable verdicts on very short loops. When a loop lasts less than 50 ms, the stretch before a boundary can come out empty, so the usual click and step values become absurdly high and a plain click at the seam passes unheard. Loops under 32 frames are also predicted from the wrong samples, and in loops under 401 frames the seam itself is counted among the inner boundaries. Such loops should be measured as they sound when they repeat, and compared only with their inside. Loops of 50 ms and 401 frames or more must keep their present results.

Every measure in Boundaries reads a run of frames that may cross the wrap, and today each sample access does that wrapping itself. The function at adds one loop length to b, subtracts a window length from it, and hands the result to functions that call wrapped on each index. The comment there says that this keeps windows from running from an index below zero. That is true only while b plus one loop length is at least longWindow_, and nothing enforces it.

longWindow_ is sampleRate / 20, which is 2205 frames at 44100 Hz. Take a 40 ms loop of 1764 frames. The first inner boundary is 1 * 1764 / 401 = 4, so b becomes 1768, and 1768 - 2205 wraps around as a std::size_t. In residualDb, from is then close to the largest std::size_t value, while from + count wraps back to 1768. The condition i < from + count is false at once, and the sum stays 0.

The 1e-30 inside the logarithm turns that empty sum into -300 dB. If the 2 ms after the boundary sit at -60 dB, clickDb comes out as 240 instead of something near zero. stepDb is measured against the same before value, so it suffers equally. balanceDb also sums nothing: both of its logarithms are -200, and the balance before the boundary becomes 0 whatever the sound is.

In this loop the inner boundaries from k = 1 to k = 100 are affected, because their frame numbers are below 441. The usual value is the 99th percentile over 400 boundaries, so a quarter of them being absurd is enough to decide it. The seam is measured at b = 3528, where 3528 - 2205 is a valid index, so its own click value is reasonable. It then has to beat a usual value of hundreds of dB, and no audible click can do that. Below 25 ms even the seam loses its before window, and clickDb no longer says anything about the sound before the boundary.

The linear predictor has the same kind of error at a smaller scale. It indexes with (i + n - lag) % n, which goes below zero once lag exceeds i + n. With n = 20, i = 0 and lag = 32, the true frame is 8, but the unsigned arithmetic gives (2^64 - 12) % 20 = 4. The filter that follows, with (i + n - k) % n, makes the same mistake, so the residual of such a loop is computed from the wrong samples.

A third problem concerns what counts as usual. judgeSeam places inner boundaries at k * frames / 401, which is 0 for the first k whenever the loop has fewer than 401 frames. Boundary 0 is the seam itself. In a 40-frame loop the first ten boundaries all land there, which is more than 1% of the 400, so the seam helps to set the value that it should be compared with.

I could patch each expression by adding enough multiples of the loop length before subtracting. The function whitened already does this with frames_ * (1 + taps.size() / frames_). That would leave the same arithmetic in several forms, each with its own condition to get right. Shrinking the windows to fit the loop is another option, but then the measures would no longer cover the 10 ms and 50 ms that BoundaryChange documents. A short loop really is heard several times within 50 ms, so the window should go round it.

So I prefer to unroll each channel once. A small class, Unrolled, holds the channel plus a number of extra frames, called reach, on either side, and it fills them by going round the loop as often as needed. Its function about returns a std::span of the frames before and after a boundary. The wrap then exists in one constructor, and every measure reads a plain run. std::span needs C++20, which the include of the numbers header already implies.

The reach must cover the longest run that any measure asks for. balanceDb needs one frame more than the long window, because the first step starts from the frame before it. unexplainedDb needs half the whitening filter plus half of framesAboutBoundary on each side. I take the larger of the two for both the samples and the residual, and predictionResidual uses its own copy with a reach of predictorOrder. For the 20-frame loop above, the first unrolled sample is then channel[8], which is exactly the frame that lag 32 needs at i = 0.

Prediction and whitening both apply taps to a run ending at some frame, so one function, filtered, can serve both. The alignment deserves care. The present whitened starts at frame + taps.size() / 2 and walks backwards. With side equal to (framesAboutBoundary + taps.size()) / 2, a run of side - 1 frames before and side after gives a first sub-run that ends at b - 2 + taps.size() / 2, and that is where whitened starts for frame b - 2.

For longer loops I want the same results, not merely similar ones. The samples are stored as double, which represents every float exactly, and the products are already computed in double. Sums run over the same frames in the same order, and the floors inside the logarithms stay. I considered running totals to make each window cheap, but subtracting two large totals would lose a nearly silent window in rounding error, so I leave the direct sums.

For the inner boundaries I keep 400 of them, as the header's description of usual promises, and raise a frame number of 0 to 1. From 401 frames upwards the first one is already at least 1, so nothing moves there. In a tiny loop some boundaries are counted repeatedly, which is harmless, since the usual value then tends towards the largest change found inside. A one-frame loop has no inside at all, so its only boundary remains the seam.

The price is memory: samples are kept as double and every channel carries its margins, where the present class only refers to the caller's floats. For an asset tool that judges a loop at a time, I think that is acceptable. In return the inner loops no longer do an integer division per sample. The signature of judgeSeam stays, so the sound generator, which passes two channels, and the tests call it as before.

A test should pin down a 40 ms loop at 44100 Hz made of a smooth periodic tone, once closing cleanly and once with a jump at the wrap. The usual clickDb should lie far below 200 in both, and the jump should raise the seam's stepDb above the usual one. A second case with a few dozen frames and a jump only at the wrap should check that usual does not take over the seam's own values. The existing longer loops should keep their verdicts, which guards the alignment of the whitening run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace velkin::loopseam {
 
@@ -96,15 +97,54 @@
     return taps;
 }
 
+// A channel as it is heard, going round: its frames, with `reach` more of them before the start
+// and after the end, so that a window about any boundary is one plain run. A loop shorter than
+// `reach` goes round as often as it takes to fill them.
+class Unrolled {
+  public:
+    template <typename Sample>
+    Unrolled(const std::vector<Sample>& channel, std::size_t reach)
+        : reach_(reach), samples_(channel.size() + 2 * reach) {
+        const std::size_t n = channel.size();
+        std::size_t from = (n - reach % n) % n;
+        for (double& sample : samples_) {
+            sample = channel[from];
+            from = from + 1 == n ? 0 : from + 1;
+        }
+    }
+
+    // The `before` frames that lead up to the boundary before frame `b`, then the `after` frames
+    // that follow it. The run must stay within `reach` of the loop at either end.
+    std::span<const double> about(std::size_t b, std::size_t before, std::size_t after) const {
+        return {samples_.data() + (reach_ + b - before), before + after};
+    }
+
+  private:
+    std::size_t reach_;
+    std::vector<double> samples_;
+};
+
+// What the filter `taps` gives at the last frame of `run`, which is as long as the filter.
+double filtered(std::span<const double> run, const std::vector<double>& taps) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        sum += taps[k] * run[taps.size() - 1 - k];
+    }
+    return sum;
+}
+
 // A channel through the whitening filter of its own spectrum (a linear predictor fitted to the
 // whole loop, wrapping): what is left is the part of each sample the samples before it did not
 // announce. A waveform that jumps stands out of it, however loud or dark the sound around it.
-std::vector<double> predictionResidual(const std::vector<float>& x) {
-    const std::size_t n = x.size();
+std::vector<double> predictionResidual(const std::vector<float>& channel) {
+    const std::size_t n = channel.size();
+    const Unrolled unrolled(channel, predictorOrder);
+    // Frame `i` of the loop stands at `predictorOrder + i`, after those it is predicted from.
+    const std::span<const double> x = unrolled.about(0, predictorOrder, n);
     std::vector<double> r(predictorOrder + 1, 0.0);
     for (std::size_t lag = 0; lag <= predictorOrder; ++lag) {
         for (std::size_t i = 0; i < n; ++i) {
-            r[lag] += double(x[i]) * x[(i + n - lag) % n];
+            r[lag] += x[predictorOrder + i] * x[predictorOrder + i - lag];
         }
     }
     // As if a faint white noise (-90 dB) were added: a sound with an empty band (a lossy
@@ -130,11 +170,7 @@
     }
     std::vector<double> e(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double v = 0.0;
-        for (std::size_t k = 0; k <= predictorOrder; ++k) {
-            v += coef[k] * x[(i + n - k) % n];
-        }
-        e[i] = v;
+        e[i] = filtered(x.subspan(i, predictorOrder + 1), coef);
     }
     return e;
 }
@@ -144,13 +180,17 @@
 class Boundaries {
   public:
     Boundaries(const Channels& loop, double sampleRate)
-        : loop_(loop), frames_(loop.empty() ? 0 : loop.front().size()),
+        : frames_(loop.empty() ? 0 : loop.front().size()),
           clickWindow_(static_cast<std::size_t>(sampleRate / 500)),
           shortWindow_(static_cast<std::size_t>(sampleRate / 100)),
           longWindow_(static_cast<std::size_t>(sampleRate / 20)) {
         const std::size_t size = whitenerSize(frames_);
+        // The furthest any measure looks from a boundary: the long window and the frame its
+        // first step starts from, or half the whitening filter about the outermost frame.
+        const std::size_t reach = std::max(longWindow_ + 1, (framesAboutBoundary + size) / 2);
         for (const auto& channel : loop) {
-            residual_.push_back(predictionResidual(channel));
+            loop_.emplace_back(channel, reach);
+            residual_.emplace_back(predictionResidual(channel), reach);
             whiteners_.push_back(whiteningFilter(channel, size));
         }
     }
@@ -158,90 +198,80 @@
     std::size_t frames() const { return frames_; }
 
     BoundaryChange at(std::size_t b) const {
-        // A loop later: windows that reach back past the start then wrap instead of running
-        // from an index below zero.
-        b += frames_;
-        const double before = residualDb(b - longWindow_, longWindow_);
-        return {std::fabs(levelDb(b - shortWindow_, shortWindow_) - levelDb(b, shortWindow_)),
-                std::fabs(balanceDb(b - longWindow_, longWindow_) - balanceDb(b, longWindow_)),
-                residualDb(b, clickWindow_) - before, peakResidualDb(b, 2) - before,
+        const double before = residualDb(b, longWindow_, 0);
+        return {std::fabs(levelDb(b, shortWindow_, 0) - levelDb(b, 0, shortWindow_)),
+                std::fabs(balanceDb(b, longWindow_, 0) - balanceDb(b, 0, longWindow_)),
+                residualDb(b, 0, clickWindow_) - before, peakResidualDb(b, 0, 2) - before,
                 unexplainedDb(b)};
     }
 
   private:
-    std::size_t wrapped(std::size_t i) const { return (i + frames_) % frames_; }
-
-    double residualDb(std::size_t from, std::size_t count) const {
+    // Each measure below takes in the `before` frames that lead up to boundary `b` and the
+    // `after` frames that follow it, in every channel.
+
+    double residualDb(std::size_t b, std::size_t before, std::size_t after) const {
         double sum = 0.0;
-        for (const auto& e : residual_) {
-            for (std::size_t i = from; i < from + count; ++i) {
-                sum += e[wrapped(i)] * e[wrapped(i)];
-            }
-        }
-        return 10.0 * std::log10(sum / static_cast<double>(count * residual_.size()) + 1e-30);
-    }
-
-    double peakResidualDb(std::size_t from, std::size_t count) const {
+        for (const auto& channel : residual_) {
+            for (const double e : channel.about(b, before, after)) {
+                sum += e * e;
+            }
+        }
+        const std::size_t count = (before + after) * residual_.size();
+        return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
+    }
+
+    double peakResidualDb(std::size_t b, std::size_t before, std::size_t after) const {
         double peak = 0.0;
-        for (const auto& e : residual_) {
-            for (std::size_t i = from; i < from + count; ++i) {
-                peak = std::max(peak, std::fabs(e[wrapped(i)]));
+        for (const auto& channel : residual_) {
+            for (const double e : channel.about(b, before, after)) {
+                peak = std::max(peak, std::fabs(e));
             }
         }
         return 20.0 * std::log10(peak + 1e-15);
     }
 
-    double sample(std::size_t c, std::size_t i) const { return loop_[c][wrapped(i)]; }
-
-    double whitened(std::size_t c, std::size_t frame) const {
-        const auto& taps = whiteners_[c];
-        const auto& x = loop_[c];
-        std::size_t i = wrapped(frame + frames_ * (1 + taps.size() / frames_) + taps.size() / 2);
-        double sum = 0.0;
-        for (const double tap : taps) {
-            sum += tap * x[i];
-            i = i == 0 ? frames_ - 1 : i - 1;
-        }
-        return sum;
-    }
-
+    // Over the `framesAboutBoundary` frames centred on boundary `b`.
     double unexplainedDb(std::size_t b) const {
         double sum = 0.0;
         for (std::size_t c = 0; c < loop_.size(); ++c) {
-            for (std::size_t i = b - framesAboutBoundary / 2; i < b + framesAboutBoundary / 2;
-                 ++i) {
-                const double w = whitened(c, i);
+            const auto& taps = whiteners_[c];
+            // All that the filter, centred on each of those frames in turn, takes in.
+            const std::size_t side = (framesAboutBoundary + taps.size()) / 2;
+            const std::span<const double> run = loop_[c].about(b, side - 1, side);
+            for (std::size_t i = 0; i < framesAboutBoundary; ++i) {
+                const double w = filtered(run.subspan(i, taps.size()), taps);
                 sum += w * w;
             }
         }
         return 10.0 * std::log10(sum + 1e-30);
     }
 
-    double levelDb(std::size_t from, std::size_t count) const {
+    double levelDb(std::size_t b, std::size_t before, std::size_t after) const {
         double sum = 0.0;
-        for (std::size_t c = 0; c < loop_.size(); ++c) {
-            for (std::size_t i = from; i < from + count; ++i) {
-                sum += sample(c, i) * sample(c, i);
+        for (const auto& channel : loop_) {
+            for (const double sample : channel.about(b, before, after)) {
+                sum += sample * sample;
             }
         }
         return 10.0 * std::log10(sum + 1e-20);
     }
 
-    double balanceDb(std::size_t from, std::size_t count) const {
+    double balanceDb(std::size_t b, std::size_t before, std::size_t after) const {
         double change = 0.0;
-        for (std::size_t c = 0; c < loop_.size(); ++c) {
-            for (std::size_t i = from; i < from + count; ++i) {
-                const double step = sample(c, i) - sample(c, i - 1);
+        for (const auto& channel : loop_) {
+            // One frame more, for the step into the first.
+            const std::span<const double> run = channel.about(b, before + 1, after);
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const double step = run[i] - run[i - 1];
                 change += step * step;
             }
         }
-        return 10.0 * std::log10(change + 1e-20) - levelDb(from, count);
-    }
-
-    const Channels& loop_;
+        return 10.0 * std::log10(change + 1e-20) - levelDb(b, before, after);
+    }
+
     std::size_t frames_;
     std::size_t clickWindow_, shortWindow_, longWindow_;
-    std::vector<std::vector<double>> residual_;
+    std::vector<Unrolled> loop_, residual_;
     std::vector<std::vector<double>> whiteners_;
 };
 
@@ -262,7 +292,10 @@
     const Boundaries boundaries(loop, sampleRate);
     std::vector<double> levels, balances, clicks, steps, unexplained;
     for (std::size_t k = 1; k <= innerBoundaries; ++k) {
-        const BoundaryChange c = boundaries.at(k * boundaries.frames() / (innerBoundaries + 1));
+        // With fewer frames than boundaries the first of them would fall on frame 0, which is
+        // the seam itself.
+        const std::size_t b = k * boundaries.frames() / (innerBoundaries + 1);
+        const BoundaryChange c = boundaries.at(std::max<std::size_t>(b, 1));
         levels.push_back(c.levelDb);
         balances.push_back(c.balanceDb);
         clicks.push_back(c.clickDb);
